The test for refused child names passes even if just one of the four requests prints the warning, and it does not look on disk where "Inner/../escaped" leads. Each request should have to warn by itself, and that location should be checked, so regressions are caught.

For each bad name, the loop starts one stdout capture, makes four requests (GetFile as NBTAsset, GetFile as Asset, GetChildDirectory and CreateChildDirectory), and then searches the combined text once for "refused the name". DirectoryAsset promises a warning as well as an empty handle for a refused name, but a single search over four outputs only proves that at least one request warned. The EXPECT_TRUE checks also run while stdout is captured. If one fails, the test still fails, but the message that GoogleTest prints to stdout ends up in printed and is lost.

Suppose GetChildDirectory refuses ".." silently while the other three requests still warn. Under the present lines, printed holds three warnings, find returns a valid position and the loop passes. With one capture per request, the text for GetChildDirectory is empty, find returns npos, and the failure names both the request and "..". The disk checks have a similar gap. "Inner/../escaped" resolves to escaped inside the folder itself, yet the present checks look at SaveData/escaped, escaped below the root and /tmp/korvane-escaped. A folder wrongly made at SaveData/SerializedData/escaped passes unnoticed today, and the additional check makes it fail.

Counting warnings in the combined text and expecting four is the other obvious way. I decide against it because it would fix how many times each request prints, and CreateChildDirectory could reasonably warn twice if it checks the name and then delegates. A count would also not say which request was silent. A small generic lambda inside the loop accepts the different weak_ptr types, stores the result of expired() and ends the capture before any expectation runs, so failure messages reach the console.

The five names and the expected warning text stay as they are, and both handle and output are still checked for every request. GetFile warns through its name check, and the two directory functions are documented to do the same, so the stricter test should pass with the current program. No production code has to change. If CreateChildDirectory throws, the capture stays open, exactly as it does now, and I leave that alone because an exception there is already a test failure.

@@ -148,16 +148,24 @@
     // without working out where it leads.
     for (const char* name : {"../escaped", "/tmp/korvane-escaped", "a/../../escaped", "..", "Inner/../escaped"})
     {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(folder.GetFile<NBTAsset>(name).expired()) << name;
-        EXPECT_TRUE(folder.GetFile<Asset>(name).expired()) << name;
-        EXPECT_TRUE(folder.GetChildDirectory(name).expired()) << name;
-        EXPECT_TRUE(folder.CreateChildDirectory(name).expired()) << name;
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("refused the name"), std::string::npos) << name;
+        // Captured one request at a time, so that the warning of one does not hide the silence of
+        // another, and checked after the capture ends, so that a failure is still printed.
+        const auto expectRefused = [name](const char* request, const auto& ask)
+        {
+            testing::internal::CaptureStdout();
+            const bool refused = ask().expired();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(refused) << request << " " << name;
+            EXPECT_NE(printed.find("refused the name"), std::string::npos) << request << " " << name;
+        };
+        expectRefused("GetFile<NBTAsset>", [&] { return folder.GetFile<NBTAsset>(name); });
+        expectRefused("GetFile<Asset>", [&] { return folder.GetFile<Asset>(name); });
+        expectRefused("GetChildDirectory", [&] { return folder.GetChildDirectory(name); });
+        expectRefused("CreateChildDirectory", [&] { return folder.CreateChildDirectory(name); });
     }
     // Refused names must leave no trace, neither as cached children nor on disk.
     EXPECT_TRUE(folder.GetChildren().empty());
+    EXPECT_FALSE(fs::exists(root / "SaveData/SerializedData/escaped"));
     EXPECT_FALSE(fs::exists(root / "SaveData/escaped"));
     EXPECT_FALSE(fs::exists(root / "escaped"));
     EXPECT_FALSE(fs::exists("/tmp/korvane-escaped"));
